The benchmark's result lines each name one difference between two scenes, such as 16 against 32 lamps or the Hex against none. The tests look at the lamps of a storm night frame, but they don't say what the other compared scenes must show. A wrong scene would still give a plausible time under a misleading label. Please have the tests cover each of the seven scenes: day or night, the lamp limit, the Hex circle, whether particles are built, the view's camera placement, and a successful timed frame. Particles cut to the view must also be fewer than those sent whole.

The benchmark is only useful if the two sides of a comparison differ in the thing its label names. The scenes are small constants of four numbers: night, lamps, hex and particles. `SCENE_STORM_NIGHT` is `{1, 32, 1, 2}`, and `SCENE_NO_HEX` is the same with the third number at 0. One mistyped number still produces a valid frame with a positive time, so the printed line looks healthy while it measures the wrong thing.

The frame test currently ends by checking that the time is finite and that `bench->lamp_frame.count` is above 0 after a storm night frame. That proves that some lamps are lit in that one scene. It doesn't say that a day frame has none, that the 16-lamp scene respects its limit, or that the Hex is absent where it should be. The six other scenes need expectations of their own.

I want those expectations written independently of the `Scene` values. If a check simply read `c.scene.hex` and compared it with the camera, a wrong constant would agree with itself. `SCENE_CASES` therefore repeats in plain terms what each scene is supposed to show: night or not, the most lamps, Hex or not, particles or not. The scene constant sits beside these fields as the input under test.

The first place to use the table is `bench_camera`, which needs no device, so the checks on it are cheap. I could read the `CameraView` fields directly, but I prefer to pass the camera through `world_uniforms` and look at the fragment block, because that block is what the shaders receive. It also avoids deciding what the `lamps` pointer should be by day. The header only says that it is read at night and that the block's lamps are all zero by day.

The order of the table matters a little. The plain day follows the storm night on the same bench, so the bench's lamp frame has just been filled when the day camera is made. If those lamps reached the day's block, `fragment.lamps.count > 0.0f` would be true where `c.night` is false, and the check would fail. A fresh bench per scene would hide that mistake and load the map seven times for no gain.

Take `SCENE_NO_HEX` as an example. With its value `{1, 32, 0, 2}`, the radius in `fragment.hex[2]` is 0, the comparison gives false, and the table says false. If the third number became 1, the radius would be above 0 and the new check would fail with "no Hex" in its message. The present lines of the frame test never render that scene, so they would pass either way.

For the lamps I only assert what the scene promises, which is an upper limit. `SCENE_16_LAMPS` must give a count of at most 16 and above 0, and `SCENE_PLAIN_DAY` must give exactly none, since its count may be neither above 0 nor above its limit of 0. I don't require 32 lamps in the 32-lamp scenes, because the number picked probably depends on which lamps matter from that view. The limit check therefore catches a wrong 16-lamp scene only where more than 16 lamps are picked.

Particles aren't part of the camera, so they belong with the timed frames. The frame test already has a working renderer with the map uploaded, and starting a second one just for this would repeat the whole setup. After the storm night check, I run every scene through `frame` and require success and a finite time above 0. I reset `ms` to 0 before each call, because a failed frame leaves it untouched and an earlier scene's time could otherwise pass as this one's.

The header says that the particle list is rewritten by each frame that uses it, so a scene without particles probably leaves the old list in place. Checking the list without emptying it first would then report the previous scene's quads. I clear it before each frame, so afterwards it is empty exactly when the scene shows none. Clearing a `std::vector` keeps its capacity, so the space reserved for the particles isn't lost.

Emptiness alone can't tell the value 1 from the value 2 in `particles`, and the comparison of sent against cut particles rests on that distinction. I record the list size after each scene and compare the first with the last: the storm night cuts to the view, while `SCENE_PARTICLES_SENT` keeps everything. If the latter's last number were 2, both frames would build the same list and the strict comparison would fail.

That comparison needs a view where the cut certainly removes something. The storm particle test already looks from (-320, -200, 120) with pitch 0 and yaw 90, and its comment says that this gives wisps in front and rain all round. I give that place the name `BESIDE_THE_CURRENT` and use it in both tests, so the two can't drift apart. The values stay the same, so the storm test sees the same camera as now. The camera test keeps the map's first spawn view, since the existing storm night check already shows that lamps are lit from there.

The remaining checks on the camera are its eye, pitch and yaw, which must equal the view's in every scene, or the two sides would be looking at different pictures. `expect_view` already compares those five numbers, so I reuse it with the scene's name as the message. The additional GPU work is seven single frames, small beside a benchmark run with its warm-up and repeated timings. The comment at the top also has to mention the scenes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The GPU benchmark's parts: the views it takes from a map's spawns, the
-// particle quads of the storm, the statistics of a comparison and its
+// particle quads of the storm, what each compared scene shows, the
+// statistics of a comparison and its
 // interleaving, and the backend loop on a real device without a window over
 // the small stand-in village of tests/maps. The program's own runs are in
 // gpubench_runs.cpp.
@@ -38,6 +39,32 @@
   EXPECT_TRUE(bench_load(*bench, village_path(), &err)) << err;
   return bench;
 }
+
+// Beside the air current, looking along it: wisps in front, rain all round.
+constexpr View BESIDE_THE_CURRENT{-320, -200, 120, 0, 90};
+
+// The compared scenes, each with what it must show, spelled out apart from
+// the scene's own numbers.
+struct SceneCase {
+  const char* name;
+  Scene scene;
+  bool night;
+  float most_lamps;
+  bool hex;
+  bool particles;
+};
+
+// The storm night, whose particles are cut to the view, is first; the scene
+// that sends them all is last.
+constexpr SceneCase SCENE_CASES[] = {
+    {"storm night", SCENE_STORM_NIGHT, true, 32, true, true},
+    {"plain day", SCENE_PLAIN_DAY, false, 0, false, false},
+    {"night with 32 lamps", SCENE_NIGHT_32_LAMPS, true, 32, false, false},
+    {"16 lamps", SCENE_16_LAMPS, true, 16, true, true},
+    {"no Hex", SCENE_NO_HEX, true, 32, false, true},
+    {"no particles", SCENE_NO_PARTICLES, true, 32, true, false},
+    {"particles sent", SCENE_PARTICLES_SENT, true, 32, true, true},
+};
 
 GameWorld spawns(int hiders, int seekers) {
   GameWorld world;
@@ -143,11 +170,10 @@
   std::unique_ptr<Bench> bench = village();
   const size_t reserved = bench->particles.capacity();
   ASSERT_GE(reserved, BENCH_PARTICLE_VERTICES);
-  // From beside the air current, looking along it: wisps in front, rain all round.
   CameraView camera;
-  camera.eye = Vec3{-320, -200, 120};
-  camera.pitch = 0;
-  camera.yaw = 90;
+  camera.eye = Vec3{BESIDE_THE_CURRENT.x, BESIDE_THE_CURRENT.y, BESIDE_THE_CURRENT.z};
+  camera.pitch = BESIDE_THE_CURRENT.pitch;
+  camera.yaw = BESIDE_THE_CURRENT.yaw;
 
   storm_particles(*bench, camera, false);
   const std::vector<WorldVertex> all = bench->particles;
@@ -192,6 +218,24 @@
     ++k;
   }
   EXPECT_EQ(bench->particles.capacity(), reserved) << "the list must not grow in a frame";
+}
+
+TEST(BenchCamera, StandsAtTheViewAndTellsTheShadersWhatTheSceneShows) {
+  std::unique_ptr<Bench> bench = village();
+  const View view = bench_views(bench->world).front();
+  // One bench for all: the storm night's lamps must not show in the day after it.
+  for (const SceneCase& c : SCENE_CASES) {
+    const CameraView camera = bench_camera(*bench, view, c.scene);
+    expect_view(View{camera.eye.x, camera.eye.y, camera.eye.z, camera.pitch, camera.yaw}, view.x, view.y, view.z,
+                view.pitch, view.yaw, c.name);
+    WorldVertexUniforms vertex;
+    WorldFragmentUniforms fragment;
+    world_uniforms(camera, &vertex, &fragment);
+    EXPECT_EQ(fragment.night, c.night ? 1.0f : 0.0f) << c.name;
+    EXPECT_EQ(fragment.hex[2] > 0.0f, c.hex) << c.name;
+    EXPECT_EQ(fragment.lamps.count > 0.0f, c.night) << c.name;
+    EXPECT_LE(fragment.lamps.count, c.most_lamps) << c.name;
+  }
 }
 
 TEST(BenchLoad, NamesWhyTheMapDoesntLoad) {
@@ -383,6 +427,17 @@
   EXPECT_TRUE(std::isfinite(ms));
   // The storm night lit the lamps into the bench's frame.
   EXPECT_GT(bench->lamp_frame.count, 0.0f);
+  // Every compared scene is timed, and builds particles only if it shows them.
+  std::vector<size_t> built;
+  for (const SceneCase& c : SCENE_CASES) {
+    bench->particles.clear();
+    ms = 0.0;
+    EXPECT_TRUE(frame(*bench, world, BESIDE_THE_CURRENT, c.scene, &ms)) << c.name;
+    EXPECT_TRUE(std::isfinite(ms) && ms > 0.0) << c.name;
+    EXPECT_EQ(bench->particles.empty(), !c.particles) << c.name;
+    built.push_back(bench->particles.size());
+  }
+  EXPECT_LT(built.front(), built.back()) << "cut to the view against all sent";
   renderer_wait_idle(renderer);
   world_renderer_shutdown(world);
   renderer_shutdown(renderer);
